When a decisions file is not valid JSON, the message names the line of the mistake. If the parser stops on a line break, as it does when a string lacks its closing quote, the message names the following line instead. It should name the line that the break ends, because people open the file at that line to repair it. Line numbers for other mistakes should stay as they are.

`ParseDecisions` turns a `Json::parse_error` into a file-level problem whose text holds a line number, and `LineAt` computes that number from `error.byte`. In nlohmann::json, `byte` is the position of the last character read, counted from 1. `LineAt` clamps it to the size of the input and counts the newlines in that many leading bytes. The range therefore includes the offending byte itself. That is harmless while the offending byte is an ordinary character, but when it is a newline, that newline is counted too and the result is one line too high.

This is an easy mistake to trigger by hand. JSON does not allow a raw newline inside a string, so a missing closing quote at the end of a line makes the parser stop exactly on the newline. Take the input `{`, newline, `"format": "zor`, newline, `}`. The second newline is byte 17, so the present code counts two newlines in the first 17 bytes and reports line 3, although the unclosed string is on line 2. A literal cut short at a line end, such as `tru` followed by a newline, fails in the same way.

The cause is a mix of two conventions: a position counted from 1 is used as the length of the text before the error. I want `LineAt` to take an offset from 0 and count only the newlines before it, with the catch block converting `error.byte` to that offset. Subtracting one inside `LineAt` would give the same numbers, but it would tie a plain line counter to the way one library numbers its bytes. Testing whether the offending byte is a newline would also work, but it would treat the symptom as a special case. For the example above, the offset is 16, the 16 bytes before it hold one newline, and the message says line 2.

Two edges need care. When the input ends too early, `byte` is one past the size, so the offset equals the size and all the newlines still count. The input `{` plus a newline gives line 2 both before and after the change. `bytes.substr(0, at)` limits the length to what is there, so it takes over the job of the `std::min` clamp. A `byte` of 0 would wrap around when one is subtracted, so the conversion keeps it at 0, which gives line 1. An error on an ordinary character does not move either: `{`, newline, `oops}` fails at byte 3 and gives line 2 under both computations.

The wording of the message and its entry number, 0, stay the same, so only the line number in this one case differs for whoever prints the problem. A test should pin the unclosed string from the example at line 2, and the cut literal at its own line. Beside those, it should hold an error on an ordinary character after a newline and an input that ends right after a newline, so that the numbers that are already right cannot drift.

@@ -104,10 +104,12 @@
   return "";
 }
 
-// The line of byte `at`, for a message about JSON that does not parse.
+// The line, from 1, of the byte at offset `at`, for a message about JSON that does not parse. A
+// newline belongs to the line it ends, so only the newlines before `at` count. An offset at or past
+// the end gives the line the bytes stop on.
 size_t LineAt(std::string_view bytes, size_t at) {
-  at = std::min(at, bytes.size());
-  return 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
+  const std::string_view before = bytes.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string FileProblem(const Json& file) {
@@ -135,8 +137,10 @@
   try {
     file = Json::parse(bytes.begin(), bytes.end());
   } catch (const Json::parse_error& error) {
-    result.problems.push_back(
-        {0, "is not JSON (line " + std::to_string(LineAt(bytes, error.byte)) + ")"});
+    // The reader counts the byte it stopped on from 1, and LineAt takes an offset from 0. Where the
+    // bytes end too soon, the reader's count is one past their size, so the offset is the size.
+    const size_t at = error.byte > 0 ? error.byte - 1 : 0;
+    result.problems.push_back({0, "is not JSON (line " + std::to_string(LineAt(bytes, at)) + ")"});
     return result;
   } catch (const Json::out_of_range&) {
     // Valid JSON, but a number beyond a double: the reader gives no place.
